A stage scenario for the MIDI test engine is either the stage's complete success scenario or JSON written by hand. A test where a stage writes its files and then hangs, exits non-zero, misses one output or leaves a damaged one has to restate or patch the success JSON. Let a scenario passed to `installStage` contain a `success_steps` step that stands for that stage's own success steps. It should optionally take `without` and `damaged`, each naming one file or several. A name that matches no suitable file must raise an error, so that a typo cannot turn into a plain success. Existing scenarios must behave as before.

`installStage` takes a script name and a scenario as JSON text, and it hands that text straight to `fake.installFakeRunner`. The stage therefore does exactly what the text says, and the text has to spell out every step. The other source of scenarios is `successScenario`, which returns a finished JSON string for a script name. Nothing sits between the two, so a test has either the complete success or a scenario of its own.

The interesting failures of a multi-stage job lie between those extremes. A stage can write all its files and then exit with status 1, it can finish its output and then hang, or it can report success while one file is missing or unusable. Today a test for any of these has to copy the steps out of `successScenario` or do string surgery on its result. Both approaches tie the test to paths such as `{arg:--project}/midi/bass.mid` and to the exact spelling of the JSON.

I want the scenario itself to express this. A step `{"success_steps":true}` stands for the success steps of the script being installed, and other steps can come before or after it. The scenario keeps its own `exit`, because I replace only the `steps` array. So `{"steps":[{"success_steps":true},{"hang":true}]}` means that the stage does everything and then hangs, and the same step with `"exit":1` means that it does everything and then fails.

An extra parameter on `installStage` or `successScenario` would be the more usual C++ answer, but I decide against it. A parameter such as a list of missing files cannot say where a hang or an extra print belongs relative to the normal output, whereas a step has a position by nature. It also leaves the declared interface alone, and the many tests that already pass scenario text to `installStage` can use the new step without learning another call.

The expansion happens in this file, before the fake sees anything. I could teach the Python fake about the step instead, but the fake serves more than the MIDI bridge, and it has no reason to know what a successful `separate.py` writes. `successScenario` is where that knowledge lives. I therefore parse its result and take its `steps`, so there is no second copy of the file list to keep in agreement.

Take `installStage ("analyze_tonal.py", ...)` with `{"steps":[{"success_steps":{"without":"bass.mid"}}],"exit":0}`. Under the present lines that text reaches `installFakeRunner` unchanged, and the fake most likely has no step of that name. Under the new lines the step is replaced by the tonal success steps, except the one whose `to` is `{arg:--project}/midi/bass.mid`. The stage then still ends with exit 0, which is the case where the job itself has to notice the missing file.

With `damaged` in place of `without`, that same copy step becomes `{"file":{"path":"{arg:--project}/midi/bass.mid","bytes":10}}`. The file exists at the expected path but holds ten bytes. A MIDI header chunk alone takes 14 bytes and a usual WAV header takes 44, so ten bytes cannot pass for either format, whatever the fake fills them with. The placeholder stays in the path as it stands, because the fake resolves it from the stage's arguments.

Names are matched against the end of the path, after a slash. `bass.mid` and `midi/bass.mid` both find the step above, while `ass.mid` does not. This matters if a stage writes the same file name into two folders: the bare name then selects both, and a name with its folder selects one. The value may also be an array, because a test may want to lose two outputs at once.

`damaged` skips steps that are already of the `file` kind. Such a step writes a number of arbitrary bytes in the first place, so replacing it with ten others would damage nothing that has a format. A name that matches only such a step counts as unmatched and is not silently accepted.

An unmatched name is the main trap here. If `"without":"bas.mid"` simply removed nothing, the stage would succeed completely, and a test that only checks progress or clean-up could pass for the wrong reason. I throw `std::invalid_argument` with the script, the option and the name in the message. A JUCE assertion would be the lighter choice, but it does nothing in a release build, and a test helper should be equally strict in both. A misspelt option such as `witout` with a file name takes the same route, because it matches no file either.

Existing callers must not notice any of this. The tests pass hanging scenarios, failing ones and the text of `successScenario`, so I check for the quoted `success_steps` key first and return the text untouched when it is absent. Their JSON is then neither parsed nor reformatted. If the key is present but the text does not parse or has no `steps` array, the text also goes through as it is, and the fake deals with it as it does with any other scenario.

The expansion is an argument of the `installFakeRunner` call, so an exception leaves `installStage` before that call runs and before any stub is built. A stage installed earlier under the same name therefore stays in place. The result of `successScenario` itself does not change either, which matters because tests may search or replace within that string.

One dependency deserves a comment. The matching reads `to` from a `copy` step and `path` from a `wav` or `file` step. If someone later gives a success scenario another kind of step that writes a file, `without` will not find that file until `writtenPath` knows the new kind. I put that remark at the top of `successScenario`, where such a step would be added, and I describe the step itself beside the function that expands it.

A test should pin down that `success_steps` followed by exit 1 leaves the stage's files in place and still fails the job. It should also check that `without` removes just the named file, that `damaged` leaves a ten-byte file, and that an array applies to each of its names. A name that matches nothing and a misspelt option should both throw. Finally, a scenario without the step should reach the fake with its text unchanged.

@@ -5,8 +5,13 @@
  * MIDI file that scenarios copy. installRuntime adds an interpreter link under runtimes/<version>,
  * and installAllStages wires the four stages to their success scenarios. liveProcessesInGroup
  * scans /proc to count the processes of a group that have not become zombies.
+ *
+ * A scenario given to installStage may hold a "success_steps" step, which stands for the stage's own
+ * success steps, with chosen files left out or damaged. See expandSuccessSteps below.
  */
 #include "tests/bridges/support/MidiTestEngine.h"
+
+#include <stdexcept>
 
 
 namespace hlc::test
@@ -16,6 +21,125 @@
 // These are the stages installAllStages installs. successScenario gives every name other than the
 // first three the merging scenario.
 const juce::StringArray stageScripts { "separate.py", "analyze_midi.py", "analyze_tonal.py", "midi_multi_engine.py" };
+
+// The path a success step writes to, with its placeholders unresolved. Empty for a step that writes
+// no file, such as a print.
+juce::String writtenPath (const juce::var& step)
+{
+    if (step.hasProperty ("copy"))
+        return step["copy"]["to"].toString();
+
+    if (step.hasProperty ("wav"))
+        return step["wav"]["path"].toString();
+
+    return step["file"]["path"].toString();
+}
+
+// The name may include parent folders: "bass.mid" and "midi/bass.mid" both match ".../midi/bass.mid".
+bool writesFile (const juce::var& step, const juce::String& name)
+{
+    return writtenPath (step).endsWith ("/" + name);
+}
+
+// Ten bytes are fewer than a MIDI header chunk (14) or a WAV header (44) needs, so the file exists
+// but cannot be valid.
+juce::var damagedFileStep (const juce::String& path)
+{
+    return juce::JSON::parse (R"({"file":{"path":)" + juce::JSON::toString (path) + R"(,"bytes":10}})");
+}
+
+// An option holds one file name or an array of them.
+juce::StringArray fileNames (const juce::var& option)
+{
+    juce::StringArray names;
+
+    if (const auto* list = option.getArray())
+    {
+        for (const auto& name : *list)
+            names.add (name.toString());
+    }
+    else
+    {
+        names.add (option.toString());
+    }
+
+    return names;
+}
+
+// The success steps of the script after the options of one "success_steps" step are applied.
+juce::Array<juce::var> chosenSuccessSteps (const juce::String& scriptName, const juce::var& options)
+{
+    const auto success = juce::JSON::parse (MidiTestEngine::successScenario (scriptName));
+    auto steps = *success["steps"].getArray();
+    auto* choices = options.getDynamicObject();
+
+    if (choices == nullptr)
+        return steps;
+
+    for (const auto& choice : choices->getProperties())
+    {
+        const auto kind = choice.name.toString();
+
+        for (const auto& name : fileNames (choice.value))
+        {
+            int matches = 0;
+
+            if (kind == "without")
+                matches = steps.removeIf ([&name] (const juce::var& step) { return writesFile (step, name); });
+
+            if (kind == "damaged")
+            {
+                for (auto& step : steps)
+                {
+                    // A "file" step writes arbitrary bytes already, so there is no format to damage.
+                    if (step.hasProperty ("file") || ! writesFile (step, name))
+                        continue;
+
+                    step = damagedFileStep (writtenPath (step));
+                    ++matches;
+                }
+            }
+
+            // Ignoring a misspelt name or option would turn the scenario into a plain success.
+            if (matches == 0)
+                throw std::invalid_argument (("success_steps of " + scriptName + ": \"" + kind
+                                              + "\" matches no file named \"" + name + "\"").toStdString());
+        }
+    }
+
+    return steps;
+}
+
+// Replaces each "success_steps" step of a scenario with the success steps of the script:
+//     {"success_steps":true}                                 all of them
+//     {"success_steps":{"without":"bass.mid"}}               without the step that writes this file
+//     {"success_steps":{"damaged":["bass.mid","chords.mid"]}}  with these MIDI or WAV files unusable
+// The steps around it and the exit status stay those of the scenario.
+juce::String expandSuccessSteps (const juce::String& scriptName, const juce::String& scenarioJson)
+{
+    // Any other scenario reaches the fake with its text unchanged.
+    if (! scenarioJson.contains ("\"success_steps\""))
+        return scenarioJson;
+
+    const auto scenario = juce::JSON::parse (scenarioJson);
+    const auto* steps = scenario["steps"].getArray();
+
+    if (steps == nullptr)
+        return scenarioJson;
+
+    juce::Array<juce::var> expanded;
+
+    for (const auto& step : *steps)
+    {
+        if (step.hasProperty ("success_steps"))
+            expanded.addArray (chosenSuccessSteps (scriptName, step["success_steps"]));
+        else
+            expanded.add (step);
+    }
+
+    scenario.getDynamicObject()->setProperty ("steps", juce::var (expanded));
+    return juce::JSON::toString (scenario, true);
+}
 }
 
 MidiTestEngine::MidiTestEngine (const juce::File& root) : fake (root)
@@ -50,7 +174,8 @@
 {
     // JSON quoting turns the fake's full path into an escaped, double-quoted string literal that
     // Python also accepts, so the stub can embed it directly.
-    const auto fakePath = fake.installFakeRunner ("fake_stages/" + scriptName, scenarioJson).getFullPathName();
+    const auto fakePath = fake.installFakeRunner ("fake_stages/" + scriptName,
+                                                  expandSuccessSteps (scriptName, scenarioJson)).getFullPathName();
 
     juce::String stub;
     stub << "# Test stage: runs the protocol fake beside its scenario.\n"
@@ -80,6 +205,8 @@
 {
     // {here} must resolve to fake_stages/, where the constructor put valid.mid. {arg:--project} is
     // left for the fake to fill in from the stage's arguments.
+    // A "success_steps" step finds files by the "to" of a copy and the "path" of a wav or file step,
+    // so a new kind of step that writes a file also needs a case in writtenPath.
     auto copyMidi = [] (const char* name)
     {
         return juce::String (R"({"copy":{"from":"{here}/valid.mid","to":"{arg:--project}/midi/)") + name + "\"}}";
